Text patterns in `formatText`, and in `format` for strings that end up as text, should support two sections separated by a semicolon: the first for text that has characters, the second for an empty string. Today the semicolon and everything after it are printed as literal text, so a report cannot show a word such as "none" for a blank field. With a single section, results should stay as they are. A semicolon that is quoted or escaped with a backslash should still print. Anything after a second separator should be ignored. Null handling should not change.

`formatText` reads its pattern as one undivided run of characters. The first pass removes the `<`, `>` and `!` flags, marks escaped characters with U+E000, and copies everything else into `shape`. A semicolon has no branch of its own, so it goes into `shape` as an ordinary character and is printed later. As a result, a pattern can describe how a text looks when it has characters, but it cannot say what to show when the text is empty.

Two inputs show the effect. `formatText("", "@@@;none")` has three placeholders and no source characters, so each `@` prints a space and the result is three spaces followed by ";none". `formatText("abc", "@@@;none")` gives "abc;none". With sections, the first call gives "none" and the second gives "abc". The present behaviour is worse when both parts hold placeholders. With "@@;@@" and the text "ab", all four placeholders are counted together and filled from the right, so the result is two spaces, a semicolon and "ab". With sections it is just "ab".

I want to choose the section before the first pass runs, and then let the rest of `formatText` work on that section alone. The flags, the placeholder count, `extra` and `missing` are all derived from what the first pass reads, so they become correct for the chosen section without further work. The alternative is to track the current section inside the passes. That would need the same bookkeeping in the flag pass, the counting loop, the branch without placeholders and the output loop, and a mistake in one of them would put the counts out of step with the output.

Finding the separator has to follow the same syntax as the existing passes. A backslash protects the next character, even inside quotes, because the first pass treats it that way. A double quote toggles a quoted stretch, as in the output loop. Only a semicolon outside both ends a section. Therefore `@\;@` and `@";"@` keep printing their semicolon between the two characters. An unclosed quote makes the rest of the pattern literal, so a semicolon after it does not separate anything.

There are a few boundary cases. A pattern without a separator returns whole, whether the text is empty or not, so `formatText("", "@@")` still gives two spaces. A second section that exists but is empty, as in "@;", applies to an empty text and gives an empty string, which is a useful way to suppress the padding. An empty first section, as in ";none", leaves a text with characters unchanged, because the branch without placeholders returns `source` when there is no literal. A third section is ignored, since a text has only these two cases. Flags belong to their own section, so the `<` in "@@;<" no longer affects the first one.

In `format`, a string that is not a number goes to `formatText` when the pattern is not a date pattern or the text does not parse as a date. An empty string should normally take that route, although this depends on `parseNumber` and `parseDate` rejecting it, which they probably do. The word "none" may itself count as a date pattern because of its `n`, but the call still falls through once parsing fails. I leave the Null branch alone: `formatNullWithPattern` has a documented rule about the fourth section, and callers may depend on it.

The visible change is for stored patterns that contain a bare semicolon and rely on it being printed. The report formula code passes its string patterns straight to `formatText`, and the text box templates go through `format`, so both gain the sections. Anyone who wants the character itself can quote or escape it, and both forms already work today.

Tests should pin "none" for the empty text and "abc" for the full text under "@@@;none". They should also cover the quoted and the escaped semicolon, "@;" with an empty text, a pattern with three sections, and a single-section pattern with an empty text, to confirm that its padding stays.

@@ -4,7 +4,8 @@
  * cdbl, ccur, cdate and cbool call refuseNull first, and cint, clng and csng go through cdbl, so
  * Null and Missing fail before any other check. numberOf is the shared fallback that turns Empty,
  * booleans, dates, Currency and plain numbers into a double. format chooses among date, number and
- * text formatting, and formatText implements the @ & < > ! placeholders.
+ * text formatting, and formatText implements the @ & < > ! placeholders and the two sections of a
+ * text pattern.
  */
 #include "platform/basic/Convert.h"
 
@@ -49,6 +50,34 @@
         return wallClock(dt.date(), dt.time());
     }
     }
+}
+
+// The position of the semicolon that ends the pattern section starting at `from`, or the pattern's
+// size when no separator follows. An escaped or quoted semicolon is a literal.
+qsizetype sectionEnd(const QString& pattern, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            return i;
+    }
+    return pattern.size();
+}
+
+// The section of a text pattern that applies to the text: the second one for an empty text, if the
+// pattern has it, and the first one otherwise. Further sections are ignored.
+QString textSection(const QString& pattern, const QString& text)
+{
+    const qsizetype firstEnd = sectionEnd(pattern, 0);
+    if (!text.isEmpty() || firstEnd == pattern.size())
+        return pattern.left(firstEnd);
+    const qsizetype start = firstEnd + 1;
+    return pattern.mid(start, sectionEnd(pattern, start) - start);
 }
 
 // The number a non-string, non-null value stands for.
@@ -201,21 +230,24 @@
 
 QString formatText(const QString& text, const QString& pattern)
 {
-    // The first pass strips the case and direction flags, which may stand anywhere in the pattern,
+    // Only one section is used: "" with "@@;none" gives "none", and "ab" gives "ab".
+    const QString section = textSection(pattern, text);
+
+    // The first pass strips the case and direction flags, which may stand anywhere in the section,
     // and marks each backslash-escaped character with U+E000 so that later passes copy it as a
     // literal.
     bool lower = false, upper = false, fromLeft = false;
-    QString shape;  // the pattern without its case and direction flags
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
+    QString shape;  // the section without its case and direction flags
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (c == QLatin1Char('<'))
             lower = true, upper = false;
         else if (c == QLatin1Char('>'))
             upper = true, lower = false;
         else if (c == QLatin1Char('!'))
             fromLeft = true;
-        else if (c == QLatin1Char('\\') && i + 1 < pattern.size())
-            shape += QChar(0xE000), shape += pattern.at(++i);  // escaped literal marker
+        else if (c == QLatin1Char('\\') && i + 1 < section.size())
+            shape += QChar(0xE000), shape += section.at(++i);  // escaped literal marker
         else
             shape += c;
     }
@@ -308,7 +340,7 @@
         if (pattern.isEmpty())
             return text;
         // A date pattern applies only if the text parses as a date; otherwise the string falls
-        // through to the text placeholders.
+        // through to the text placeholders, where an empty string takes the second section.
         if (isDatePattern(pattern)) {
             if (const std::optional<QDateTime> d = parseDate(text))
                 return formatDate(*d, pattern);
